The modeljson fuzz program accepts almost any refusal as an ordinary result. If the repair gave up on text that is already valid JSON, or the extraction turned down a reply that is a valid object or a bare object it should mend, the run would carry on without a word. Please make it abort in those cases, and also when a refusal misreports whether the reply was a syntax error or where the first fault lies. Refusals that the headers allow must stay ordinary results. A wrongly refused reply loses a usable model answer, so it matters as much as bad output.

The harness is strict about what comes out of the repair and the extraction, but lenient when nothing comes out. The checks on `Repair(in)` sit inside an `if` that is entered only when the optional holds a value, so a `nullopt` skips them all. For the extraction, the `kInvalid` case asks only for a non-empty message and an offset no greater than `in.size()`. A regression that makes either function refuse too much would therefore go unnoticed.

The headers promise more than that. `repair.h` says that text which is already valid JSON comes back unchanged. `extract.h` says that a reply which parses as an object is returned as it is, and it lists the conditions under which a candidate is repaired: at most `kMaxRepairBytes`, beginning with "{", ending with "}", passing `completeContainers`, and with a repair that parses as an object. It also says that every refusal reports the first parse's failure. All of this can be tested from outside, because `CheckJSON`, `completeContainers` and `Repair` are public.

I start by parsing the whole input once with `CheckJSON` and keeping the result in `whole`. If `whole.root` is anything but `kInvalid`, `Repair(in)` has to hold a value equal to `in`. Take `[1]`: if the repair returned `nullopt` for it, the present `if` would simply be skipped and the run would go on. With the new check, `whole.root` is `kArray`, `out` is empty, and the program aborts with "repair refused or changed valid JSON". The existing checks on a successful repair still run afterwards on the same `out`.

For the extraction, `kPlain` and a `whole.root` of `kObject` have to go together, in both directions. Suppose `ExtractObject` answered `{"a":1}` with `kInvalid`, some message and offset 0. Today both checks in that case pass, since the message is not empty and 0 is at most 7. Under the new comparison the status is not `kPlain` while the root is `kObject`, so it aborts. I place this after the `switch`, because it concerns every status and not one case.

Replies that do not parse need the documented rules themselves. A small helper, `BareObject`, applies them to a trimmed reply that begins with "{" and gives either the expected object or `nullopt`. For `{a:1,}` the helper expects `{"a":1}`, as an unquoted key and a trailing comma are both listed faults, so a refusal or a different text aborts. For `{a:1` the helper gives `nullopt` because the text does not end with "}", and a refusal is then the required answer. I prefer this to a handful of fixed strings, since the fuzzer's own inputs then exercise the boundary between repair and refusal.

I limit that comparison to bare replies on purpose. Predicting the result for an arbitrary fenced reply would mean rebuilding the fence parsing inside the harness, and the two copies could drift apart. The existing check that wraps a valid object in a fence stays as it is. It only takes `trimmed` from the enclosing scope now, because the bare comparison needs the same value.

In the `kInvalid` case, `syntax` has to be true exactly when `whole.root` is `kInvalid`, and a syntax refusal has to carry `whole.offset`. I do not compare the message text: the header ties it to the first parse but does not say that it is copied word for word, and a harmless prefix should not stop a run. I leave the offset for valid JSON of another type to the existing upper bound, because no parse fault exists there to compare it with.

The comparison relies on the extraction trimming the same Unicode white space as `TrimSpace`, which is probably so but still has to be checked against its code. A run over the seeds should include an object with a no-break space before it, an empty input, an array, and a bare object with an unclosed bracket. The price is one more parse per input, plus a second repair for bare replies that do not parse. These passes are linear, so I accept the lower throughput. The opening comment also has to change, since it calls refusals ordinary without any condition.

@@ -1,8 +1,11 @@
 // libFuzzer program over the JSON repair and the object extraction.
 //
-// Refusals are ordinary results here; only a broken promise aborts: a repair that is not valid
-// JSON or that changes when repaired again, an extraction that returns something other than an
-// object, a plain result that is not the reply, or an offset past the end of the reply.
+// Refusals that repair.h and extract.h allow are ordinary results here; only a broken promise
+// aborts: valid JSON that the repair refuses or changes, a repair that is not valid JSON or that
+// changes when repaired again, an extraction that returns something other than an object, a plain
+// result that is not the reply, a valid object that is not plain, a bare object repaired or refused
+// against the rules, a refusal that misreports the first parse, or an offset past the end of the
+// reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +30,31 @@
   }
 }
 
+// The object that a bare (unfenced) reply must yield when it does not parse as it stands, by the
+// rules in extract.h; nullopt when it must be refused. `trimmed` is the reply without surrounding
+// white space and begins with "{".
+std::optional<std::string> BareObject(std::string_view trimmed) {
+  if (trimmed.size() > navoq::modeljson::kMaxRepairBytes || !trimmed.ends_with("}") ||
+      !navoq::modeljson::completeContainers(trimmed)) {
+    return std::nullopt;
+  }
+  std::optional<std::string> out = navoq::modeljson::Repair(trimmed);
+  if (out && CheckJSON(*out).root != JSONCheck::Root::kObject) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
 
-  if (std::optional<std::string> out = navoq::modeljson::Repair(in)) {
+  const JSONCheck whole = CheckJSON(in);
+  std::optional<std::string> out = navoq::modeljson::Repair(in);
+  Expect(whole.root == JSONCheck::Root::kInvalid || (out && *out == in),
+         "repair refused or changed valid JSON");
+  if (out) {
     Expect(CheckJSON(*out).root != JSONCheck::Root::kInvalid, "repair gave invalid JSON");
     std::optional<std::string> again = navoq::modeljson::Repair(*out);
     Expect(again && *again == *out, "repairing a repair changed it");
@@ -54,12 +76,24 @@
     case Extraction::Status::kInvalid:
       Expect(!e.error.empty(), "refusal without a message");
       Expect(e.offset <= in.size(), "offset past the end of the reply");
+      Expect(e.syntax == (whole.root == JSONCheck::Root::kInvalid), "refusal has the wrong kind");
+      Expect(!e.syntax || e.offset == whole.offset, "refusal not placed at the first fault");
       break;
+  }
+  Expect((e.status == Extraction::Status::kPlain) == (whole.root == JSONCheck::Root::kObject),
+         "plain status does not match a valid object");
+
+  // A bare reply that does not parse is repaired exactly when the rules admit it.
+  std::string_view trimmed = navoq::core::TrimSpace(in);
+  if (whole.root == JSONCheck::Root::kInvalid && trimmed.starts_with("{")) {
+    std::optional<std::string> want = BareObject(trimmed);
+    Expect((e.status == Extraction::Status::kRepaired) == want.has_value(),
+           "bare object repaired or refused against the rules");
+    Expect(!want || e.text == *want, "bare object differs from its repair");
   }
 
   // A valid object inside a fence comes out as the object, trimmed.
   if (e.status == Extraction::Status::kPlain) {
-    std::string_view trimmed = navoq::core::TrimSpace(in);
     if (trimmed.starts_with("{")) {
       Extraction fenced = navoq::modeljson::ExtractObject("```json\n" + std::string(in) + "\n```");
       Expect(fenced.status == Extraction::Status::kRepaired && fenced.text == trimmed,
